The X11 scroll input repeats itself. The press-and-release loop is written once for wheel buttons and again for arrow keys, and the three scroll methods each end with the same sync, the same comment and the same success return. The walk to the window under the cursor also buries its simple rule under pointer-query outputs and the freeing of class strings. Please remove the repetition and make the walk readable, so that a later fix to event sending lands in one place. The events sent, their order, the return values and the reported window must stay the same.

The event-sending half of this class contains the same loop twice. clicks runs from 0 to n and sends a button press followed by a button release on each pass. arrowKeys runs the same loop over a key press and a key release. The only differences are the XTest function that is called and the code that is passed to it, so the rule that a step is one full press and release has two homes.

The endings are repeated as well. horizontalWheel, shiftWheel and arrowKeys each call XSync with False, carry the same comment about the next event starting afterwards, and return true. That ordering guarantee matters to whoever calls these methods, and today a change to it has to be made in three places. Forgetting one of them would give one scroll method different timing from the other two, which is hard to notice on a fast local display.

windowUnderCursor has a different problem. Its rule is short: go from the root window to the child that holds the pointer, repeat, and keep the first class that is found. The code for it declares ignored, rx, ry, wx, wy and mask only because XQueryPointer insists on writing to them. It then carries both current and child through the loop, and nests the XGetClassHint handling, including two XFree calls, three levels deep. A reader has to set all of that aside to see what the walk decides.

For the loops I want one function that takes the XTest call as a parameter. XTestFakeButtonEvent and XTestFakeKeyEvent both accept the display, an unsigned code, a press flag and a delay, so a single function pointer type fits both. I take that type with decltype from XTestFakeKeyEvent instead of spelling the signature out by hand, and the compiler then checks that the button call really matches. A bool parameter choosing between buttons and keys would also work, but it would put a branch inside the loop and read worse at the call.

These helpers belong in an unnamed namespace in the source file, with the display passed in. The class declaration then stays as it is, and none of the helpers needs the object's state beyond the connection. clicks is already a declared private member, so I keep it and let it forward to the shared loop. Both wheel methods continue to call it with just a button and a count, which is still the clearest way to write them.

The common ending becomes a small function that syncs and returns true, so each scroll method can finish with a single return statement. I considered a wrapper that also performs the open check and receives the sending code as a lambda. That would save a few more lines, but it would hide the early return and add a closure to methods that are only a few lines long. Keeping the open check explicit at the top of each method is the better trade.

The fake Shift events stay written out in shiftWheel. They are not a tap: the press comes before all the wheel clicks and the release comes after them, so they do not fit the shared loop. Forcing them into it would send Shift down and up with nothing in between, and the clicks would arrive as ordinary vertical scrolling. Only the ending of that method changes.

In the walk, one helper answers which child of a window holds the pointer, and it returns None both when there is no such child and when the query fails. The present condition treats those two cases alike, because either one breaks out of the loop, so merging them loses nothing. current can then be assigned directly and tested against None, and child disappears. When the loop breaks, current is None instead of the last window, which is harmless because it is not used again before pointed is returned.

The second helper reads the class part of WM_CLASS into a std::string and frees both strings that Xlib allocated. It returns an empty string when XGetClassHint fails or when res_class is null. In both situations the present code leaves pointed.windowClass empty and tries again on the next deeper window, and assigning an empty string to an empty string has the same effect. The outer test for an empty class stays, so the outermost class still wins.

Take horizontalWheel(true, 2) on an open display. At present clicks gets button 6 and sends press, release, press, release, after which XSync runs and the method returns true. With the shared loop, clicks passes button 6 and the count 2 along, the same four events go out in the same order, and the sync and the true result follow. arrowKeys(false, 3) behaves likewise: it looks up the key code for XK_Right and sends six key events, before and after.

A count of 0 deserves a look because the loop has moved. horizontalWheel(true, 0) sends no button events today, but it still syncs and returns true, and it will go on doing so because the ending does not depend on n. For the walk, a pointer directly over the root window gives None on the first query, so found stays false and the class stays empty in both versions. The limit of 32 steps is untouched.

Existing callers need no adjustment. The tests call available(), expecting true in one case and false in another, and the public methods keep their signatures and results. No new include is required either, since the string type already reaches this file through its own header and the other calls come from Xlib and XTest, which it uses now.

A useful test would run against a virtual X server, with a window under the pointer that selects button and key events. It should pin down the exact sequence for a count of 2 in each scroll method, with Shift enclosing all the clicks in the shiftWheel case. For windowUnderCursor, nested windows with different classes should report the outer class, and an outer window without WM_CLASS should let the inner one supply it. Those cases cover the places where a slip in this restructuring would show.

@@ -16,6 +16,50 @@
 #include <iostream>
 
 namespace xscroll {
+
+namespace {
+
+// The XTest calls for buttons and for keys take the same arguments, so one loop can send either.
+using FakeEvent = decltype(&XTestFakeKeyEvent);
+
+// Sends n steps; each is a full press and release of the button or key code.
+void tap(Display* display, FakeEvent send, unsigned code, int n) {
+  for (int i = 0; i < n; ++i) {
+    send(display, code, True, CurrentTime);
+    send(display, code, False, CurrentTime);
+  }
+}
+
+// Ends a scroll: what was sent is processed before we return, so the next event starts after it.
+// Always true, the success result of the scroll methods.
+bool finish(Display* display) {
+  XSync(display, False);
+  return true;
+}
+
+// The child of window that holds the pointer; None when there is no such child or the query fails.
+Window childUnderPointer(Display* display, Window window) {
+  // XQueryPointer fills all of these, but only child is of interest.
+  Window root = None, child = None;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) return None;
+  return child;
+}
+
+// The class part of the window's WM_CLASS; empty when the window carries none.
+std::string classOf(Display* display, Window window) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return {};
+  std::string result;
+  if (hint.res_class) result = hint.res_class;
+  // Both hint strings are allocated by Xlib and are freed here after the class is copied.
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return result;
+}
+
+}  // namespace
 
 X11ScrollInput::X11ScrollInput(std::string displayName) : displayName_(std::move(displayName)) {}
 
@@ -66,48 +110,31 @@
 monitor::ScrollInput::Pointed X11ScrollInput::windowUnderCursor() {
   Pointed pointed;
   if (!open()) return pointed;
-  Window root = DefaultRootWindow(display_), child = None, current = root, ignored = None;
-  int rx = 0, ry = 0, wx = 0, wy = 0;
-  unsigned mask = 0;
+  Window current = DefaultRootWindow(display_);
   // From the top-level window under the cursor down to the deepest one; the
   // first that carries WM_CLASS is the program's window.
   for (int depth = 0; depth < 32; ++depth) {
     // Each step asks which child of current holds the pointer. None ends the walk, and the depth
     // of 32 bounds it.
-    if (!XQueryPointer(display_, current, &ignored, &child, &rx, &ry, &wx, &wy, &mask) ||
-        child == None)
-      break;
-    current = child;
+    current = childUnderPointer(display_, current);
+    if (current == None) break;
     pointed.found = true;
     if (isDesktop(current)) pointed.desktop = true;
     // Only the first, outermost class found is kept, while deeper windows are still checked for
     // the desktop type.
-    if (pointed.windowClass.empty()) {
-      XClassHint hint{};
-      if (XGetClassHint(display_, current, &hint)) {
-        if (hint.res_class) pointed.windowClass = hint.res_class;
-        // Both hint strings are allocated by Xlib and are freed here after the class is copied.
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-      }
-    }
+    if (pointed.windowClass.empty()) pointed.windowClass = classOf(display_, current);
   }
   return pointed;
 }
 
 void X11ScrollInput::clicks(unsigned button, int n) {
-  for (int i = 0; i < n; ++i) {
-    // Each notch is a full press and release of the button.
-    XTestFakeButtonEvent(display_, button, True, CurrentTime);
-    XTestFakeButtonEvent(display_, button, False, CurrentTime);
-  }
+  tap(display_, XTestFakeButtonEvent, button, n);
 }
 
 bool X11ScrollInput::horizontalWheel(bool left, int n) {
   if (!open()) return false;
   clicks(left ? 6 : 7, n);
-  XSync(display_, False);  // processed before we return: the next event starts after it
-  return true;
+  return finish(display_);
 }
 
 bool X11ScrollInput::shiftWheel(bool left, int n) {
@@ -117,19 +144,14 @@
   XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   clicks(left ? 4 : 5, n);
   XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-  XSync(display_, False);  // processed before we return: the next event starts after it
-  return true;
+  return finish(display_);
 }
 
 bool X11ScrollInput::arrowKeys(bool left, int n) {
   if (!open()) return false;
   const KeyCode key = XKeysymToKeycode(display_, left ? XK_Left : XK_Right);
-  for (int i = 0; i < n; ++i) {
-    XTestFakeKeyEvent(display_, key, True, CurrentTime);
-    XTestFakeKeyEvent(display_, key, False, CurrentTime);
-  }
-  XSync(display_, False);  // processed before we return: the next event starts after it
-  return true;
+  tap(display_, XTestFakeKeyEvent, key, n);
+  return finish(display_);
 }
 
 }  // namespace xscroll
